The column table tests leave room for mistakes in the tables. For the assembly tree, the supplier comparison and the cost-estimate preview, they compare only a few enum names with their header texts. For the purchase list and the revision difference, they check just the number of columns. Two swapped headers or a lost number flag can therefore pass, and a page would show values under the wrong title or sort amounts as text. Please have the tests pin every column name of the first three tables, and the header order and number columns of the last two.

The column test starts with size checks, which tie `AGAC_SUTUNLARI`, `KARSILASTIRMA_SUTUNLARI` and `TERAVIN_SUTUNLARI` to the `sayisi` of their enums. The comment after those checks already admits that sizes alone miss two swapped columns, and the `adlar` array is there to close that hole. It does so only partly, because it holds seven rows: three for the tree, two for the comparison and two for the estimate preview. Any column between those samples is protected by nothing but the size.

`SATINALMA_SUTUNLARI` and `FARK_SUTUNLARI` are in a weaker position. The test expects 16 and 13 columns and asks nothing else about them. Both are `SutunTablosu` values, so each column carries a `sayi` flag besides its header, and neither the header order nor the flags are compared with anything. The only table whose flags are collected is `LISTE_SUTUNLARI`, through a loop written inline in the test body.

An example from the tree makes the first gap concrete. Suppose the headers "Birim" and "Alt toplam (TL)" change places in `AGAC_SUTUNLARI`. The size is unchanged, and the sampled names `kalem`, `fiyati_olmayan` and `durum` still find their own texts, so the present test passes although units now stand under the subtotal header. With a row for each name, looking up `AgacSutunu::birim` gives "Alt toplam (TL)" where "Birim" is expected, and the row for `alt_toplam` fails in the same way.

The second example concerns the flags. If "Tutar (TL)" in the purchase table loses its number flag, the present test still sees 16 columns and passes. Once the flagged positions are collected, the result is 6, 7, 8, 10, while the expected list is 6, 7, 8, 10, 12, so the check fails. A flag set by mistake on "Para" is caught as well, because position 11 then turns up in the collected list without being expected.

For the three tables with plain headers I keep the `adlar` array and complete it, so that it grows from seven rows to 23. I could compare each table with one literal `QStringList` instead, which would be shorter. That would pin the table but not the enum: if two enumerators traded places while the headers stayed put, the list would still match. Going through `sutun_no` checks the pair that the pages depend on, namely the enum name and the text at that position. The loop over `adlar` needs no change.

The purchase and difference tables have no enum to go through, so there the literal list is the right form. I give them a test of their own, `EnumsuzSutunTablolari`, which compares the header texts in order and then the positions of the number columns. The positions have to be plain integers, but they stand right after the written-out headers, so a reader can count them off. The size checks for 16 and 13 stay where they are. The header lists now imply them, but a wrong count gives a shorter failure message than two long lists that differ, and I do not want to drop an existing check.

Collecting flags is now needed for three tables, so the inline loop becomes a helper, `sayili_sutunlar`, in an anonymous namespace. It walks the table in the same way and returns the same positions, and the expected list for `LISTE_SUTUNLARI` still consists of `miktar`, `birim_fiyat` and `tutar_tl`. The remark that one flag too many must fail as well as a missing one moves with the loop, because it explains why the whole set is collected. A second helper, `baslik_listesi`, extracts the header texts of a `SutunTablosu`, since those tables hold `Sutun` values and cannot be compared with a `QStringList` directly.

The comment above `adlar` says that some names are checked, which stops being true, so I reword it to say that every name of the plain-header enums is covered. I write "plain-header" on purpose: `ListeSutunu` belongs to a table with flags and is not part of that array. The expected texts must match the tables character for character, including the Turkish letters and the spaces around the slash in "Boy / paket".

The cost is that renaming a header in these five tables now needs a matching change in the tests. I accept that, because these titles are what the user reads and such a change should be deliberate. No new include is needed: the helpers use the table types that the vocabulary header declares, and `QList<int>` and `QString` are already compared with `EXPECT_EQ` in this test, so comparing two `QStringList` values works in the same way.

@@ -11,6 +11,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace zm::pencere;
+
+namespace {
+// Positions of the columns flagged as numbers. Collects every one of them, so one flag too many
+// fails as well as a missing one.
+QList<int> sayili_sutunlar(const SutunTablosu& tablo) {
+    QList<int> sayili;
+    for (int i = 0; i < tablo.size(); ++i)
+        if (tablo.at(i).sayi) sayili << i;
+    return sayili;
+}
+
+// Header texts in column order.
+QStringList baslik_listesi(const SutunTablosu& tablo) {
+    QStringList basliklar;
+    for (const Sutun& s : tablo) basliklar << s.baslik;
+    return basliklar;
+}
+}  // namespace
 
 TEST(Sozluk, RollerVeHizalama) {
     // Qt's right alignment (0x02) together with vertical centring (0x80).
@@ -30,33 +48,59 @@
     EXPECT_EQ(AGAC_SUTUNLARI.size(), sutun_no(AgacSutunu::sayisi));
     EXPECT_EQ(KARSILASTIRMA_SUTUNLARI.size(), sutun_no(KarsilastirmaSutunu::sayisi));
     EXPECT_EQ(TERAVIN_SUTUNLARI.size(), sutun_no(TeravinSutunu::sayisi));
-    // Sizes alone would miss two swapped columns, so some names are checked against their header
-    // texts.
+    // Sizes alone would miss two swapped columns, so every name of the plain-header enums is
+    // checked against its header text.
     const struct {
         const QStringList& basliklar;
         int no;
         QString baslik;
     } adlar[] = {
         {AGAC_SUTUNLARI, sutun_no(AgacSutunu::kalem), u"Kalem"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::kod), u"Kod"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::tip), u"Tip"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::basi), u"Adet (üst başına)"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::toplam), u"Toplam miktar"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::birim), u"Birim"_s},
+        {AGAC_SUTUNLARI, sutun_no(AgacSutunu::alt_toplam), u"Alt toplam (TL)"_s},
         {AGAC_SUTUNLARI, sutun_no(AgacSutunu::fiyati_olmayan), u"Fiyatı olmayan"_s},
         {AGAC_SUTUNLARI, sutun_no(AgacSutunu::durum), u"Durum"_s},
         {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::tedarikci), u"Tedarikçi"_s},
+        {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::alis_fiyati), u"Alış fiyatı"_s},
+        {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::para), u"Para"_s},
+        {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::tl_karsiligi), u"TL karşılığı"_s},
+        {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::tarih), u"Tarih"_s},
+        {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::tercih), u"Tercih"_s},
         {KARSILASTIRMA_SUTUNLARI, sutun_no(KarsilastirmaSutunu::maliyette), u"Maliyette"_s},
+        {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::tur), u"Tür"_s},
+        {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::satir), u"Satır"_s},
         {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::tanim), u"Tanım"_s},
+        {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::miktar), u"Miktar"_s},
+        {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::birim), u"Birim"_s},
+        {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::birim_maliyet), u"Birim maliyet"_s},
         {TERAVIN_SUTUNLARI, sutun_no(TeravinSutunu::tutar), u"Tutar"_s},
     };
     for (const auto& a : adlar) EXPECT_EQ(a.basliklar.at(a.no), a.baslik);
     // The parts-list table sorts as numbers exactly the columns the page gives numbers.
-    QList<int> sayili;
-    // Collects every column flagged as a number, so one flag too many fails as well as a missing
-    // one.
-    for (int i = 0; i < LISTE_SUTUNLARI.size(); ++i)
-        if (LISTE_SUTUNLARI.at(i).sayi) sayili << i;
-    EXPECT_EQ(sayili, (QList<int>{sutun_no(ListeSutunu::miktar), sutun_no(ListeSutunu::birim_fiyat),
-                                  sutun_no(ListeSutunu::tutar_tl)}));
+    EXPECT_EQ(sayili_sutunlar(LISTE_SUTUNLARI),
+              (QList<int>{sutun_no(ListeSutunu::miktar), sutun_no(ListeSutunu::birim_fiyat),
+                          sutun_no(ListeSutunu::tutar_tl)}));
     EXPECT_EQ(LISTE_SUTUNLARI.at(sutun_no(ListeSutunu::tutar_tl)).baslik, u"Tutar (TL)"_s);
     EXPECT_EQ(SATINALMA_SUTUNLARI.size(), 16);
     EXPECT_EQ(FARK_SUTUNLARI.size(), 13);
+}
+
+TEST(Sozluk, EnumsuzSutunTablolari) {
+    // No enum names these columns, so headers and number columns are written out in table order.
+    EXPECT_EQ(baslik_listesi(SATINALMA_SUTUNLARI),
+              (QStringList{u"Tedarikçi"_s, u"Kod"_s, u"Üretici"_s, u"Sipariş no"_s, u"Tanım"_s, u"Birim"_s,
+                           u"Toplam miktar"_s, u"Sipariş miktarı"_s, u"Boy / paket"_s, u"Tür"_s, u"Birim fiyat"_s,
+                           u"Para"_s, u"Tutar (TL)"_s, u"Fiyat kaynağı"_s, u"Projeler"_s, u"Durum"_s}));
+    EXPECT_EQ(sayili_sutunlar(SATINALMA_SUTUNLARI), (QList<int>{6, 7, 8, 10, 12}));
+    EXPECT_EQ(baslik_listesi(FARK_SUTUNLARI),
+              (QStringList{u"Durum"_s, u"Kod"_s, u"Üretici"_s, u"Sipariş no"_s, u"Tanım"_s, u"Birim"_s,
+                           u"Eski miktar"_s, u"Yeni miktar"_s, u"Miktar farkı"_s, u"Değişenler"_s,
+                           u"Eski tutar (TL)"_s, u"Yeni tutar (TL)"_s, u"Tutar farkı (TL)"_s}));
+    EXPECT_EQ(sayili_sutunlar(FARK_SUTUNLARI), (QList<int>{6, 7, 8, 10, 11, 12}));
 }
 
 TEST(Sozluk, FarkRenkleriVeRolAdlari) {
